ReplaceFileAtomically and CopyToNewFile can report success before their result is safe from a power cut. The replacement's bytes are flushed to the disk, but its new name is not. A copy, which the settings code uses as its backup, is not flushed at all. Once either function reports success, both bytes and name should be on the disk wherever the system allows it. A failed or full disk during the flush should be reported, and a copy that hits one should be deleted. An interrupted flush should be retried. Folders that cannot be opened or flushed must not make saving fail.

ReplaceFileAtomically already takes care over the order of its steps. It writes the temporary file through WriteAndClose with sync set, so the bytes are flushed with fsync, and only then does it call rename. That order protects against a name that points at half-written data. It does not make the rename itself durable, because a name is an entry in the folder, and fsync on a file does not promise to write out the folder that holds it.

The effect is easy to miss. The function returns an empty text and the caller tells the user that the file is saved, yet after a power cut the name can still lead to the old contents. The old file is whole, so nothing is corrupt, but a change that was reported as saved is gone. The cure on POSIX systems is to open the folder and call fsync on that descriptor after the rename.

CopyToNewFile is weaker still. After its copying loop it closes the output descriptor and reports success if nothing failed, with no fsync on the bytes or on the folder. The settings code uses this function to make a backup, and it also saves settings through ReplaceFileAtomically. If a replacement follows a backup, the replacement's bytes are forced out while the backup's are not, so a power cut could leave the new settings beside an empty backup. A backup should be at least as durable as the file that makes it necessary.

Both functions therefore need the same two steps: flush the file, then flush its folder. WriteAndClose already has the first step, but it is tied to writing one string_view, and the copy writes in chunks. I split the ending into FinishAndClose, which takes the outcome of the earlier writes, flushes if asked, closes the descriptor and returns the first cause of failure. WriteAndClose becomes a call to it with the result of WriteAll, and its sync parameter still defaults to false, so a caller that does not ask for a flush does not pay for one.

I considered opening files with O_SYNC instead. That would make each write wait for the disk, which is slow for a copy made in chunks, and it would still not clearly cover a later rename. Calling sync for the whole system is worse, since it waits for the data of unrelated programs. One fsync per file and one per folder is the smallest amount of waiting that gives the promise.

The present fsync call has a small gap of its own. If a signal interrupts it, it returns with EINTR, and WriteAndClose turns that into an error text. ReplaceFileAtomically then removes the temporary file and refuses a save that had nothing wrong with it. The file's opening comment says that interrupted writes are looped over, so a flush deserves the same treatment. SyncDescriptor repeats fsync while errno is EINTR and returns any other errno value, or 0 on success. It returns the number and not a text because the folder case has to tell causes apart.

The folder step must not break saves that work today. Creating or renaming a file needs write and search permission on the folder, whereas opening the folder for fsync needs read permission. In a folder with mode 0300, the owner can replace a file but cannot open the folder to flush it. SyncFolder therefore returns an empty text when open fails, and the name reaches the disk whenever the system writes it out, as it does now.

A second harmless case is a file system that does not support fsync on a folder and answers with EINVAL or something similar. That answer says nothing about whether the entry was lost. I could list the codes to ignore, but that list differs between file systems, and a forgotten one would turn a working save into a failure. Naming the codes that do mean trouble is safer: EIO, ENOSPC and EDQUOT are reported, and anything else is passed over.

What ReplaceFileAtomically should return when the folder flush really fails takes some thought. By then the rename has happened, the old contents no longer have that name, and there is nothing to roll back to. Staying silent would claim a durability that the disk has just denied, so I return an error, but its text starts by saying that the file is replaced. The temporary name no longer exists at that point, so the unlink belongs only to the failures up to and including the rename, and that branch now returns by itself.

For the copy the choice is simpler. The source is untouched, and the existing cleanup after the close already unlinks the new file when error is set. If the folder flush stores its cause in error before that check, a copy whose name may not last is deleted and refused, just like one whose write failed. The flush of the copy's bytes is strict, as it already is for a replacement: any cause other than an interruption counts as a failure.

Take ReplaceFileAtomically with the path "settings.xml". It has no parent path, so the folder is "." and the temporary file is created there. Today the bytes are flushed, the rename runs, and the result is an empty text although "." has not been flushed. With the new code "." is opened and flushed before the same empty text is returned. If that flush fails with EIO, the result is "replaced, but the new name may not survive a power cut: " followed by the system's words for EIO, and "settings.xml" holds the new contents.

Take a copy to "conf/settings.bak" as the second case. Today the descriptor is closed and the result is empty while the data may exist only in memory. With the new code the file is flushed and closed, then "conf" is flushed, and only then is the result empty. If the file's own fsync returns ENOSPC, the folder is not flushed, the copy is unlinked and the cause is returned. The choice between the parent path and "." is now needed in two functions, so it moves into FolderOf.

The price is time. A replacement now waits for two flushes instead of one, and a copy waits for two where it waited for none. Settings files and backups are probably small and saved at a person's pace, so I accept that. The comment at the top of the file describes how writes end, so it has to mention FinishAndClose and the folder flush to stay accurate.

A test cannot cut the power, but it can pin down what surrounds the flush. Replacing and copying with a bare name, in a subfolder and in a folder with mode 0300 should all return an empty text and leave the expected bytes, and no temporary file should stay behind. The mode 0300 case has to run as an ordinary user, since root can open the folder anyway. Checking the EIO and EINTR paths needs a substitute for fsync, for example a preloaded library, and I would treat that as optional.

@@ -1,8 +1,10 @@
 /*
  * Implements the file operations with POSIX calls on raw descriptors. Failures are reported as
  * text built by ErrorText from errno. Writes go through WriteAll, which loops over partial and
- * interrupted writes, and WriteAndClose, which adds an optional fsync and closes the descriptor
- * whatever happened. Files that must be new are created with mkstemp, mkstemps or O_CREAT|O_EXCL,
+ * interrupted writes, and end in FinishAndClose, which adds an optional fsync and closes the
+ * descriptor whatever happened. ReplaceFileAtomically and CopyToNewFile also flush the folder with
+ * SyncFolder, so that the file's name reaches the disk as well as its bytes. Files that must be
+ * new are created with mkstemp, mkstemps or O_CREAT|O_EXCL,
  * and are unlinked again when filling them fails. TemporaryFolder gives WriteNewTemporaryFile and
  * RemoveOldTemporaryFiles the same folder while TMPDIR stays unchanged.
  */
@@ -38,16 +40,34 @@
     return {};
 }
 
-// Writes and closes fd, returning the first cause of failure.
-std::string WriteAndClose(int fd, std::string_view bytes, bool sync = false) {
+// Flushes fd to the disk. Returns 0, or the errno value of the failure; an interrupted fsync is
+// repeated.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Ends the writing of fd: flushes it when sync is set and closes it. error is the outcome of the
+// writes so far; the first cause of failure is returned.
+std::string FinishAndClose(int fd, std::string error, bool sync) {
+    if (error.empty() && sync) {
+        const int cause = SyncDescriptor(fd);
+        if (cause != 0)
+            error = ErrorText(cause);
+    }
     // The close runs even after a failed write or fsync so the descriptor is not leaked; its own
     // error counts only when nothing failed before it.
-    std::string error = WriteAll(fd, bytes);
-    if (error.empty() && sync && ::fsync(fd) != 0)
-        error = ErrorText(errno);
     if (::close(fd) != 0 && error.empty())
         error = ErrorText(errno);
     return error;
+}
+
+// Writes and closes fd, returning the first cause of failure.
+std::string WriteAndClose(int fd, std::string_view bytes, bool sync = false) {
+    return FinishAndClose(fd, WriteAll(fd, bytes), sync);
 }
 
 // The system's temporary folder: TMPDIR when set, otherwise /tmp.
@@ -55,6 +75,28 @@
     const char* folder = std::getenv("TMPDIR");
     // An empty TMPDIR is treated like an unset one.
     return folder && *folder ? std::string(folder) : std::string("/tmp");
+}
+
+// The folder that holds path; "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the folder itself, so that a file just created in it or renamed within it keeps its
+// name after a power cut. Returns a cause only when the disk failed or is full.
+std::string SyncFolder(const std::filesystem::path& folder) {
+    // Creating and renaming need write and search permission, opening needs read permission. A
+    // folder that cannot be opened is left for the system to write out in its own time.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const int cause = SyncDescriptor(fd);
+    ::close(fd);
+    // Some file systems refuse fsync on a folder, with EINVAL for example; that does not mean
+    // that an entry was lost, so it is no failure.
+    if (cause == EIO || cause == ENOSPC || cause == EDQUOT)
+        return ErrorText(cause);
+    return {};
 }
 
 }  // namespace
@@ -105,8 +147,7 @@
 
 std::string ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
     const std::filesystem::path target(path);
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(target);
     const std::string pattern = (folder / (target.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -140,9 +181,16 @@
         error = written;
     if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = ErrorText(errno);
-    if (!error.empty())
+    if (!error.empty()) {
         ::unlink(temporary.c_str());
-    return error;
+        return error;
+    }
+    // The file's own fsync covers its bytes but not its new name, which is an entry of the folder.
+    // The old file is already gone here, so a failure is reported but nothing is undone.
+    const std::string unsynced = SyncFolder(folder);
+    if (!unsynced.empty())
+        return "replaced, but the new name may not survive a power cut: " + unsynced;
+    return {};
 }
 
 TemporaryFile WriteNewTemporaryFile(const std::string& prefix, const std::string& extension,
@@ -229,8 +277,11 @@
         }
     }
     ::close(in);
-    if (::close(out) != 0 && error.empty())
-        error = ErrorText(errno);
+    // The caller may overwrite the source as soon as it has the copy, so the copy's bytes and then
+    // its name are flushed before success is reported.
+    error = FinishAndClose(out, error, true);
+    if (error.empty())
+        error = SyncFolder(FolderOf(to));
     // Only a file this call created reaches here, so unlinking to never removes something that was
     // there before.
     if (!error.empty())
